The LDraw part table is maintained by hand, and a slip in it still compiles. A missing row, a repeated type name, a part file without its ".dat" ending, or a row with neither a part file nor an explanation only shows up later, possibly as a broken export. The build should refuse a table with a blank or repeated name, a malformed part file name, a row that does not have exactly one of part file and note, or a turn outside 0 to 3, and say which rule is broken. Lookups must keep returning what they return today.

The table is a `constexpr std::array<LdrawPartEntry, 65>` written out by hand, one row per catalogue type. Its type guarantees very little about its content. Too many rows would fail to compile, but too few would not, because aggregate initialisation fills the remaining elements with default values. The strings and the turn count inside a row are not checked at all when the file is compiled.

The missing row is the worst case. If the "1x1Pyramid" row were dropped, the array would still have 65 elements, and the last one would have an empty `prefabName`, an empty `file`, zero turns and an empty `note`. `FindLdrawPart("1x1Pyramid")` would return null, while `FindLdrawPart("")` would return that blank element instead of null. With the new code the same table does not build, because `NamesAreUnique` finds the empty name and returns false.

A repeated name is quieter still. Suppose someone copies the "1x6Arch" row to start a new one, changes the part file and forgets the name. The lookup walks the table from the front and returns the first match, so the second row can never be reached. Uniqueness can therefore be defined by the lookup itself: a name is unique when looking it up gives back the very entry it came from. For the copied row, the lookup of "1x6Arch" gives the address of the earlier entry, the two pointers differ, and the build stops.

That is why I move the loop out of `FindLdrawPart` into a `constexpr` helper, `FindEntry`, and let the public function delegate to it. The check and the real lookup then share one definition of a match. The loop body is the same, so a known name still gives the address of its entry in `Table`, and "NotAType" still gives null. This matters because the existing tests compare the returned pointer with the address of the table's own entry, and the LDraw writer calls the function for every brick type it meets.

The second rule comes from what the fields mean. The header says that `file` is empty when no standard part is known to match, and that `note` tells why a type has no part. So exactly one of the two should be filled, and comparing their `empty()` results expresses that in one condition. It catches a row with nothing to say, and also a stale note left behind once a part has been verified. For a filled `file` I also require the ".dat" ending with something before it. Today "3005" would compile as readily as "3005.dat", and the exported model would probably refer to a part that no viewer can find.

The third rule covers `quarterTurns`, which counts turns of 90 degrees. Values 0 to 3 cover every distinct orientation, so anything else is either redundant or, more likely, an angle such as 90 typed where a count belongs. I do not forbid two types from sharing a part file, since two types in the game could legitimately map to one part.

I considered putting these rules in a unit test alone. The table is already `constexpr`, though, so the compiler can evaluate them, and a failure then appears before anything is run. Three separate `static_assert` lines give a message per rule, where a single combined condition would leave the maintainer guessing. The cost is at most a few thousand short string comparisons during compilation and nothing at run time. `ends_with` needs C++20, which the file already requires through `std::span`, and I include `<string_view>` directly because the file now leans on it more.

The compiler cannot confirm from this file that the names match the catalogue or follow its order, so that stays with the tests, which compare the two. No new runtime test is needed, because a successful build is itself the proof that the present rows keep the rules. The tests should go on pinning that "4x2" gives "3001.dat" and that an unknown name gives null, since the lookup now goes through the helper.

@@ -1,6 +1,7 @@
 #include "services/backend/export/ldraw_parts.h"
 
 #include <array>
+#include <string_view>
 
 namespace tessellon {
 namespace {
@@ -11,6 +12,7 @@
 // with their high stud row at +z as LDraw's do. Where the shape or the way a part faces could
 // not be matched for certain (the L corners' missing cell, the outside corner slopes, the side
 // studs, the masonry profile), the type stays a comment rather than a wrong part.
+// The rules that every row has to keep are checked at compile time, below the table.
 constexpr std::array<LdrawPartEntry, 65> Table = {{
     {"1x1", "3005.dat", 0, ""},
     {"1x2", "3004.dat", 0, ""},
@@ -82,6 +84,46 @@
     {"1x1Pyramid", "", 0, "no standard 1 x 1 pyramid brick"},
 }};
 
+constexpr std::string_view PartExtension = ".dat";
+
+constexpr const LdrawPartEntry* FindEntry(std::string_view prefabName) {
+    for (const LdrawPartEntry& entry : Table) {
+        if (entry.prefabName == prefabName) return &entry;
+    }
+    return nullptr;
+}
+
+// A row missing from the table leaves an entry without a name at its end; a repeated name
+// hides the later of its rows from the lookup.
+constexpr bool NamesAreUnique() {
+    for (const LdrawPartEntry& entry : Table) {
+        if (entry.prefabName.empty() || FindEntry(entry.prefabName) != &entry) return false;
+    }
+    return true;
+}
+
+// A row has either a part file or a note on why there is none, and not both.
+constexpr bool RowsHavePartOrNote() {
+    for (const LdrawPartEntry& entry : Table) {
+        if (entry.file.empty() == entry.note.empty()) return false;
+        if (entry.file.empty()) continue;
+        if (entry.file.size() <= PartExtension.size()) return false;
+        if (!entry.file.ends_with(PartExtension)) return false;
+    }
+    return true;
+}
+
+constexpr bool TurnsAreInRange() {
+    for (const LdrawPartEntry& entry : Table) {
+        if (entry.quarterTurns < 0 || entry.quarterTurns > 3) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "an LDraw part row is missing, unnamed or repeated");
+static_assert(RowsHavePartOrNote(), "an LDraw part row needs either a .dat file or a note");
+static_assert(TurnsAreInRange(), "quarterTurns of an LDraw part row must be 0 to 3");
+
 }  // namespace
 
 std::span<const LdrawPartEntry> LdrawPartTable() {
@@ -89,10 +131,7 @@
 }
 
 const LdrawPartEntry* FindLdrawPart(std::string_view prefabName) {
-    for (const LdrawPartEntry& entry : Table) {
-        if (entry.prefabName == prefabName) return &entry;
-    }
-    return nullptr;
+    return FindEntry(prefabName);
 }
 
 }  // namespace tessellon
